Simplify the row bookkeeping behind the circle and ellipse drawing. The vertical position of the outline walk is held twice today: the walk counts its top and bottom rows, and the painter keeps its own top and bottom to work out whether a row is new, although the walk has just decided that itself. The two halves of the shape are always the same distance from the centre, yet they are tracked separately. Keep that state once, so that the fill rule can be read in one place. The pixels drawn and the rows marked as changed must stay as they are.

The shape is symmetric about its centre row, but the code does not take advantage of that. `WalkEllipse` starts `top` and `bottom` at `cy` and changes both in the same branch, `--top` next to `++bottom`. Nothing else touches them, so `cy - top` and `bottom - cy` are equal after every pass. Two variables carry one fact, which is how many rows the walk has gone outwards.

`RowPainter` then stores that fact again. It takes `cy` in its constructor only to initialise `filled_top_` and `filled_bottom_`. `Bottom` compares the row it receives with `filled_bottom_`, passes the result to `Row` as `first_visit`, and raises the member. `Top` is the same function mirrored. To see why a filled row is painted once, a reader has to follow the comparison in the class and the stepping in the walk, and then convince themselves that the two agree.

They do agree, and the reason is simple. The walk moves at most one row per pass. If `r > 0` at the top of the loop body, `bottom` becomes one more than the value `Bottom` last saw, so `y > filled_bottom_` is true. If `r` is not positive, `bottom` equals the stored value and the comparison is false. The same holds for `top` with the opposite sign. So `first_visit` is exactly the outcome of the `r > 0` test, and on the first pass the stored values equal `cy`, which fits the same argument.

I therefore keep that outcome in a local, `stepped`, and hand it straight to `Row`. It has to be captured before the branch body runs, because `r -= ry` changes `r`, and the second `if` may change it again before the rows are painted. Testing `r` later in the pass would give a different answer. With `stepped` available, `Bottom`, `Top`, both members and the `cy` constructor parameter have no purpose left, and the painter only needs to know where and how to paint.

For the position I use a single count, `rows`, and paint `cy + rows` and then `cy - rows`. That keeps the present order, lower row first. `WalkEllipse` returns the count instead of a pair, so the two early exits return 0 rather than `{cy, cy}`. `<utility>` is probably included only for `std::pair`, so it can go as well.

A smaller alternative is to merge `Bottom` and `Top` into one painter method that takes a distance and remembers the largest one seen. That would remove the mirrored code, but the painter would still reconstruct something the walk already knows. Moving the stepping into the painter would be worse, since it would mix the midpoint arithmetic with clipping and colour. Passing the flag leaves each side with one job, and `Row` already has the parameter for it.

A flat ellipse shows the revisits well. Take `cx` and `cy` as 10, `a` as 4 and `b` as 1, so `aq` is 16, `bq` is 1 and `r` starts at 4. The centre row spans 6 to 14. In the first pass `r` is positive, so the present code sets `top` to 9 and `bottom` to 11, the ends move in to 7 and 13, and both rows count as new. In the next three passes `r` stays negative and the ends shrink to 8..12, 9..11 and 10..10 on the same two rows. Now `11 > filled_bottom_` is false, so a fill does not paint them again. With the new lines, `rows` becomes 1 and `stepped` is true in the first pass and false in the other three, and the painted rows are again 11 and 9. The old result is `{9, 11}`, and the new one is 1, which gives the same 9 and 11 around `cy`.

A very thin shape is the other case to check. With `a` as 4 and `b` as 0.5, `bq` truncates to 0, so `r` starts at 0 and never becomes positive. The present code visits row `cy` on every pass with `first_visit` false, because `filled_bottom_` already equals `cy`. The new code does the same with `rows` at 0 and `stepped` false. An outline still receives the inner pixels of that row, and a fill keeps the full centre span painted before the loop.

In `DrawCircle` the marking must keep its two sources. The existing comment says that the walk can go one row beyond the truncated half-axis, so I still take the minimum and maximum of the walked rows and the truncated `cy - b` and `cy + b`. Only `top` and `bottom` change, to `cy - rows` and `cy + rows`. I do not fold the truncated values into one distance, because truncation goes towards zero and the two sides can differ: with `cy` at 10 and `b` at 0.5 they give 9 and 10.

The signature of `DrawCircle` does not change, so the game board, which draws its rings through it, needs no attention. Tests should pin the flat ellipse above both as an outline and filled, with the exact pixels of rows 9, 10 and 11. A shape with a half-axis below 1 and one crossing the clip edge are also worth having, together with a check on which rows are marked.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "layer.h"
 #include "screen/screen.h"
@@ -33,13 +32,8 @@
 
 class RowPainter {
  public:
-  RowPainter(Screen& screen, const ClipRect& clip, uint32_t colour, bool fill, int64_t cy)
-      : screen_(screen),
-        clip_(clip),
-        colour_(colour),
-        fill_(fill),
-        filled_top_(cy),
-        filled_bottom_(cy) {}
+  RowPainter(Screen& screen, const ClipRect& clip, uint32_t colour, bool fill)
+      : screen_(screen), clip_(clip), colour_(colour), fill_(fill) {}
 
   // Draws row y with the ends x1 and x2: the two outline pixels, or (when filling) the span
   // between them the first time the row comes up; later visits of a row are narrower.
@@ -61,50 +55,37 @@
     }
   }
 
-  // Rows below and above the centre; each is new when the walk has just stepped onto it.
-  void Bottom(int64_t y, int64_t x1, int64_t x2) {
-    Row(y, x1, x2, y > filled_bottom_);
-    filled_bottom_ = std::max(filled_bottom_, y);
-  }
-  void Top(int64_t y, int64_t x1, int64_t x2) {
-    Row(y, x1, x2, y < filled_top_);
-    filled_top_ = std::min(filled_top_, y);
-  }
-
  private:
   Screen& screen_;
   const ClipRect& clip_;
   uint32_t colour_;
   bool fill_;
-  int64_t filled_top_;
-  int64_t filled_bottom_;
 };
 
-// Walks the whole ellipse with half-axes a and b around (cx, cy); returns the rows it drew
-// as [top, bottom].
-std::pair<int64_t, int64_t> WalkEllipse(RowPainter& painter, int64_t cx, int64_t cy, double a,
-                                        double b) {
+// Walks the whole ellipse with half-axes a and b around (cx, cy); returns how many rows it
+// went outwards, the same number above cy as below.
+int64_t WalkEllipse(RowPainter& painter, int64_t cx, int64_t cy, double a, double b) {
   int64_t x1 = Truncate(static_cast<double>(cx) - a);
   int64_t x2 = Truncate(static_cast<double>(cx) + a);
   painter.Row(cy, x1, x2, true);
-  if (b == 0) return {cy, cy};
+  if (b == 0) return 0;
 
   const int64_t aq = Truncate(a * a);
   const int64_t bq = Truncate(b * b);
   const int64_t dx = 2 * aq;
   const int64_t dy = 2 * bq;
   int64_t n = Truncate(a);
-  if (n <= 0) return {cy, cy};
+  if (n <= 0) return 0;
   int64_t r = Truncate(a * static_cast<double>(bq));
   int64_t rx = 2 * r;
   int64_t ry = 0;
-  int64_t top = cy;
-  int64_t bottom = cy;
+  int64_t rows = 0;
   // Every pass either steps a row outwards or moves both ends inwards, so the walk ends.
   do {
-    if (r > 0) {
-      --top;
-      ++bottom;
+    // The two rows of this pass are new exactly when it steps outwards.
+    const bool stepped = r > 0;
+    if (stepped) {
+      ++rows;
       ry += dx;
       r -= ry;
     }
@@ -115,10 +96,10 @@
       rx -= dy;
       r += rx;
     }
-    painter.Bottom(bottom, x1, x2);
-    painter.Top(top, x1, x2);
+    painter.Row(cy + rows, x1, x2, stepped);
+    painter.Row(cy - rows, x1, x2, stepped);
   } while (n > 0);
-  return {top, bottom};
+  return rows;
 }
 
 }  // namespace
@@ -149,15 +130,15 @@
   b = std::fabs(b);
   if (!(a >= 0 && a <= kMaxHalfAxis && b <= kMaxHalfAxis)) return;
 
-  RowPainter painter(*screen, state.clip, use_colour, fill != 0, cy);
-  const auto [top, bottom] = WalkEllipse(painter, cx, cy, a, b);
+  RowPainter painter(*screen, state.clip, use_colour, fill != 0);
+  const int64_t rows = WalkEllipse(painter, cx, cy, a, b);
 
   // Mark every row the walk drew: with a half-axis that is not whole the walk can reach one
   // row beyond cy +- b truncated.
-  const int64_t first =
-      std::max<int64_t>(std::min(top, Truncate(cy - static_cast<double>(b))), state.clip.top);
-  const int64_t last =
-      std::min<int64_t>(std::max(bottom, Truncate(cy + static_cast<double>(b))), state.clip.bottom);
+  const int64_t first = std::max<int64_t>(
+      std::min(cy - rows, Truncate(cy - static_cast<double>(b))), state.clip.top);
+  const int64_t last = std::min<int64_t>(
+      std::max(cy + rows, Truncate(cy + static_cast<double>(b))), state.clip.bottom);
   if (first <= last) MarkRows(*screen, static_cast<int32_t>(first), static_cast<int32_t>(last));
 }
 
